The protection tests of the reports page barely look at what a run leaves behind. A completed run is judged by one output file existing, and a separate stop by the header of one saved report. Declining to save after a separate stop, cancelling the key dialog and a failing signature have no case at all. The tests should check the contents written for both signable reports, confirm that runs ending early put no report in the output catalog, and show that an interrupted run can be repeated with another key. Otherwise lost or wrongly signed reports could go unnoticed.

These tests drive the OK button or the protect action and then look mostly at the page: the state column, the button text, the questions asked. That is only half of what a protection run does. The other half is files, and there the checks are thin. After a completed run the test asks whether the output file of report 0000001 exists, and says nothing about its contents or about report 0000002.

The separate stop has the same weakness. It opens the saved copy of 0000001 through a small lambda and compares the sign type in its header with 1. The second report shows "Підписаний директором" on the page, but its saved copy is not opened. If saving wrote only the first report, or wrote the first report's bytes under both names, the test would still pass.

The scripted crypto manager already makes stronger checks easy. It wraps data in readable text: S{key}( for a signature and E{key>subject}( for an encryption. A file written by a run therefore tells me which key signed it and for which gateway it was encrypted. I want small helpers that build those markers in UTF-8, because the manager produces its prefix that way, plus one helper that reads a whole file.

I look for the markers with contains rather than comparing whole files. The protection chain also puts binary headers and a transport header with the current date around the data, so an exact comparison would tie these page tests to the container format. A marker check depends only on what the scripted manager promises. It is still strict about the key, since the name stands inside the braces.

For the completed run I take the key name from Held, which keeps the key of the last read. Both output files must contain a signature by that key and an encryption for the subject stored under code 20000002. The report in error must have no output file, because only protected documents are written to the output catalogs. An empty file in place of 0000001 passes the existing check and fails the new one, as does a missing 0000002.

For the separate stop I read both saved copies. Each must carry sign type 1 and the signature of the key "Директор". The first must also contain <a/> and the second <b/>, the bytes that init gives them. If saving skipped 0000002, the present check would still see the value 1 for 0000001 and pass. With the new lines the second read gives an empty array, and ProtectedSignType raises on it because there is no whole header.

The separate stop also asks whether to save, and only Yes is covered. The No answer deserves its own case, because there the absence of a folder question is the behaviour to pin. I queue one IdNo, wait the same 150 milliseconds that the neighbouring test uses, and expect exactly one question. The signature count must be 2, one for each signable report, and neither report may appear in the output catalog.

The larger gap is a run that ends early. The scripted manager can cancel a key dialog by having no key queued, and it can fail the n-th signature through FailSignAt, yet neither is used here. What matters to a user is the same in both situations: the reports are still unsigned, nothing has gone out, and the run can be started again. That makes one data-driven test with three rows the natural form, and init gives every row a fresh folder and a fresh crypto manager.

The row with failSignAt equal to 2 is the most telling one. The first report is signed in memory with "Перший ключ", then the second signature fails. The page has to return to two rows of "Не підписаний", the working copies must still be <a/> and <b/>, and no output file may exist. With the value 1 the failure comes before any signature succeeds, so only the second value shows whether a partial result leaks through.

After that the same page runs again with "Новий ключ". Signatures keeps counting up, so FailSignAt does not match a second time and the run completes. Two captions in total show that the retry asks for a key afresh instead of using the one still held. Both output files must contain the new key's signature and must not contain the first key's. The completion question must list only the new key as number 1 and give the count as 2, because I remove the report in error beforehand.

I leave one thing loose on purpose. A failed signature should show a message, so I queue an OK for it and require that the answer is used. For a cancelled dialog I do not fix whether anything is shown, because the declarations I rely on do not say. That is also why the completion question is counted from the number of questions asked before the second click rather than from a fixed number. The library's error wording inside the failure message stays unpinned for the same reason.

The existing failure test claims that the folder is listed again, but its evidence is indirect: two rows reading "Не підписаний" would also result from a page that merely reset its statuses. I write a fourth report into the working folder after the page has listed three. A real reload must then show 4 rows, 3 of them unsigned, whereas a status reset would still show 3 rows.

The prompt service also offers a check that these tests could use. A question without a queued answer is recorded as unexpected and answered with Cancel, and leftover answers can be detected. A helper that requires both lists to be clean makes a stray question fail the test by itself. I use it in the completed run, both separate stops, the run that protects nothing and the missing-certificate failure, but not in the retry test, where a cancelled dialog might legitimately draw a message.

I considered testing TReportProtection directly instead. That would reach the chain, but not the page's part: the button's action after an early end, the reload, and the list of keys that must not carry over into the next question. Those are exactly what can go wrong between two clicks on one page, so the new cases stay at page level. The program itself needs no change, and every check already in the tests is either kept or replaced by a stricter one. The comment at the top has to name the new cases, and it should no longer promise a screenshot after each run.

@@ -1,7 +1,8 @@
 // "Підписати..." on the reports page over a scripted crypto manager: a completed run with
 // its question and the OK button's next action, a separate stop with its save question,
-// and a failed run that shows why and lists the working folder again. Screenshots of the
-// page after each.
+// saved or declined, a run cut short and then repeated with another key, and a failed run
+// that shows why and lists the working folder again. The files a run writes are read back
+// too. Screenshots of the page after some of the runs.
 #include "client/services/core/CorePath.h"
 #include "client/services/core/Factories.h"
 #include "client/services/documents/TransportHeaders.h"
@@ -38,6 +39,26 @@
     QFile file(Path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(Bytes);
+}
+
+// The whole file; empty when it cannot be opened, so a missing file fails the check on its bytes.
+QByteArray Read(const QString& Path) {
+    QFile file(Path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The marks TScriptedCrypto leaves in the data it signs and encrypts. The files have headers
+// around them, so the tests look for a mark anywhere in the file.
+QByteArray SignedBy(const QString& Key) {
+    return QStringLiteral("S{%1}(").arg(Key).toUtf8();
+}
+QByteArray EncryptedFor(const QString& Key, const QString& Subject) {
+    return QStringLiteral("E{%1>%2}(").arg(Key, Subject).toUtf8();
+}
+
+// Every queued answer was used and no question came without one.
+bool AllAnswered(const prompts::ScriptedPrompts& Prompts) {
+    return Prompts.allAnswersUsed() && Prompts.unexpected().isEmpty();
 }
 
 // Column 1 of the top-level rows, in list order, so a whole run can be compared at once.
@@ -81,6 +102,10 @@
     // The last folder is the profile's code, so it must stay equal to p.Code in AddProfile. Call
     // it only after init has set the root.
     QString Folder() const { return DataDir() + QStringLiteral("reports/12345678/"); }
+    // Where a completed run writes the report of that number.
+    QString OutFile(const QString& Number) const {
+        return FRoot->filePath(QStringLiteral("out/tavir/2012-03/")) + TaxName(Number);
+    }
 
 private slots:
     void init() {
@@ -132,9 +157,16 @@
                  QStringLiteral("Звіти підписані такими ключами: \r\n\r\n1. Директор Петренко Іван\r\n\r\nВідправити всі "
                                 "звіти (3) до установ?"));
         QCOMPARE(prompts->asked()[0].caption, QStringLiteral("Тарнея"));
-        // The question was answered with No, so the file comes from the run itself and not from
+        QVERIFY(AllAnswered(prompts.get()));
+        // The question was answered with No, so the files come from the run itself and not from
         // the answer.
-        QVERIFY(QFile::exists(FRoot->filePath(QStringLiteral("out/tavir/2012-03/")) + TaxName("0000001")));
+        const QString gateway = FCrypto->Gateways.at(QStringLiteral("20000002"));
+        for (const char* number : {"0000001", "0000002"}) {
+            const QByteArray written = Read(OutFile(number));
+            QVERIFY2(written.contains(SignedBy(FCrypto->Held)), number);
+            QVERIFY2(written.contains(EncryptedFor(FCrypto->Held, gateway)), number);
+        }
+        QVERIFY(!QFile::exists(OutFile("0000003"))); // the report in error stays behind
         SaveScreenshot(&page, QStringLiteral("reports-page-protected"));
     }
 
@@ -157,19 +189,46 @@
                  (QStringList{QStringLiteral("Підписаний директором"), QStringLiteral("Підписаний директором")}));
         QCOMPARE(prompts->asked()[0].text,
                  QStringLiteral("Зберегти підписані звіти для подальшого захисту на іншому компьютері?"));
-        QCOMPARE(transport::ProtectedSignType(
-                     [&] {
-                         QFile f(saved + QLatin1Char('/') + TaxName("0000001"));
-                         f.open(QIODevice::ReadOnly);
-                         return f.readAll();
-                     }()),
-                 uint8_t(1));
+        const QByteArray first = Read(saved + QLatin1Char('/') + TaxName("0000001"));
+        const QByteArray second = Read(saved + QLatin1Char('/') + TaxName("0000002"));
+        QCOMPARE(transport::ProtectedSignType(first), uint8_t(1));
+        QCOMPARE(transport::ProtectedSignType(second), uint8_t(1));
+        QVERIFY(first.contains(SignedBy(QStringLiteral("Директор"))));
+        QVERIFY(second.contains(SignedBy(QStringLiteral("Директор"))));
+        // Each name holds its own report.
+        QVERIFY(first.contains("<a/>"));
+        QVERIFY(second.contains("<b/>"));
         QCOMPARE(page.ButtonOK->text(), QStringLiteral("Підписати..."));
         // Absence can't be polled for, so a late question gets time to appear. The two prompts
         // counted are the save question and the folder choice.
         QTest::qWait(150);
         QCOMPARE(prompts->asked().size(), 2); // no completion question after a stop
+        QVERIFY(AllAnswered(prompts.get()));
+        QVERIFY(!QFile::exists(OutFile("0000001"))); // half signed: not for the output catalog
+        QVERIFY(!QFile::exists(OutFile("0000002")));
         SaveScreenshot(&page, QStringLiteral("reports-page-separate-stop"));
+    }
+
+    void aSeparateStopThatIsNotSavedAsksForNoFolder() {
+        const int32_t id = AddProfile(stSignTwo, true, asSaveToFile);
+        prompts::ScopedScriptedPrompts prompts;
+        TFrameReports page(nullptr);
+        page.resize(760, 420);
+        page.SetCryptoManager(FCrypto);
+        page.SetProfileId(id);
+        FCrypto->Keys = {TScriptedCrypto::Key(QStringLiteral("Директор"))};
+        prompts->answerButton(prompts::IdNo); // save for another computer?
+        QTest::mouseClick(page.ButtonOK, Qt::LeftButton);
+        QTest::qWait(150); // a late question would come by now
+        QCOMPARE(prompts->asked().size(), 1);
+        QCOMPARE(prompts->asked()[0].text,
+                 QStringLiteral("Зберегти підписані звіти для подальшого захисту на іншому компьютері?"));
+        QVERIFY(AllAnswered(prompts.get()));
+        QCOMPARE(FCrypto->Signatures, 2); // one for each report that can be signed
+        QVERIFY(!QFile::exists(OutFile("0000001")));
+        QVERIFY(!QFile::exists(OutFile("0000002")));
+        QVERIFY(page.CanClose());
+        QCOMPARE(page.ButtonOK->text(), QStringLiteral("Підписати..."));
     }
 
     // Only a report in error: the run says why nothing was protected, asks nothing after it,
@@ -196,10 +255,69 @@
                              QStringLiteral("\r\n\r\nВидаліть ці звіти зі списку і додайте правильні файли звітів.")});
         // The run ends before any key is asked for.
         QVERIFY(FCrypto->Captions.isEmpty());
+        QCOMPARE(FCrypto->Signatures, 0);
+        QVERIFY(!QFile::exists(OutFile("0000003")));
+        QVERIFY(AllAnswered(prompts.get()));
         QCOMPARE(page.ButtonOK->text(), QStringLiteral("Підписати..."));
         QVERIFY(page.ToolBar->isVisibleTo(&page));
         QVERIFY(page.ActionFileAdd->isEnabled());
         SaveScreenshot(&page, QStringLiteral("reports-page-nothing-protected"));
+    }
+
+    void aRunCutShortCanBeRepeatedWithAnotherKey_data() {
+        QTest::addColumn<bool>("keyGiven");
+        QTest::addColumn<int>("failSignAt"); // 0: no signature fails
+        QTest::newRow("key dialog cancelled") << false << 0;
+        QTest::newRow("first signature fails") << true << 1;
+        // Here the first report is already signed in memory when the run ends.
+        QTest::newRow("second signature fails") << true << 2;
+    }
+    void aRunCutShortCanBeRepeatedWithAnotherKey() {
+        QFETCH(bool, keyGiven);
+        QFETCH(int, failSignAt);
+        // Only the two reports that can be signed stay in the list.
+        QFile::remove(Folder() + TaxName("0000003"));
+        const int32_t id = AddProfile(stSignOne, false, asSendWiaEmail);
+        prompts::ScopedScriptedPrompts prompts;
+        TFrameReports page(nullptr);
+        page.resize(760, 420);
+        page.SetCryptoManager(FCrypto);
+        page.SetProfileId(id);
+        FCrypto->FailSignAt = failSignAt;
+        // With no key queued the scripted dialog counts as cancelled.
+        if (keyGiven) {
+            FCrypto->Keys = {TScriptedCrypto::Key(QStringLiteral("Перший ключ"))};
+            prompts->answerButton(prompts::IdOk); // the message about the failure
+        }
+        QTest::mouseClick(page.ButtonOK, Qt::LeftButton);
+        QVERIFY(prompts->allAnswersUsed());
+        QCOMPARE(States(page), (QStringList{QStringLiteral("Не підписаний"), QStringLiteral("Не підписаний")}));
+        QCOMPARE(Read(Folder() + TaxName("0000001")), QByteArray("<a/>"));
+        QCOMPARE(Read(Folder() + TaxName("0000002")), QByteArray("<b/>"));
+        QVERIFY(!QFile::exists(OutFile("0000001")));
+        QVERIFY(!QFile::exists(OutFile("0000002")));
+        QVERIFY(page.CanClose());
+        QVERIFY(page.ActionProtect->isEnabled());
+        QCOMPARE(page.ButtonOK->text(), QStringLiteral("Підписати..."));
+        QCOMPARE(FCrypto->Captions.size(), 1);
+
+        const auto askedBefore = prompts->asked().size();
+        FCrypto->Keys = {TScriptedCrypto::Key(QStringLiteral("Новий ключ"), false, QStringLiteral("Директор"))};
+        prompts->answerButton(prompts::IdNo); // the completion question
+        QTest::mouseClick(page.ButtonOK, Qt::LeftButton);
+        QCOMPARE(States(page), (QStringList{QStringLiteral("Підписаний"), QStringLiteral("Підписаний")}));
+        QCOMPARE(FCrypto->Captions.size(), 2); // asked afresh, whatever key was still held
+        QCOMPARE(page.ButtonOK->text(), QStringLiteral("Відправити"));
+        QTRY_COMPARE(prompts->asked().size(), askedBefore + 1);
+        // The key of the run cut short is not among those named.
+        QCOMPARE(prompts->asked().last().text,
+                 QStringLiteral("Звіти підписані такими ключами: \r\n\r\n1. Директор Новий ключ\r\n\r\nВідправити всі "
+                                "звіти (2) до установ?"));
+        for (const char* number : {"0000001", "0000002"}) {
+            const QByteArray written = Read(OutFile(number));
+            QVERIFY2(written.contains(SignedBy(QStringLiteral("Новий ключ"))), number);
+            QVERIFY2(!written.contains(SignedBy(QStringLiteral("Перший ключ"))), number);
+        }
     }
 
     void aFailedRunShowsWhyAndListsTheFolderAgain() {
@@ -213,12 +331,20 @@
         page.SetProfileId(id);
         FCrypto->Keys = {TScriptedCrypto::Key(QStringLiteral("Петренко"))};
         prompts->answerButton(prompts::IdOk);
+        // Arrives after the page has listed the folder, so only a new listing can show it.
+        QCOMPARE(page.ListView->topLevelItemCount(), 3);
+        Write(Folder() + TaxName("0000004"), "<d/>");
         page.ActionProtect->trigger();
         QCOMPARE(MessageTexts(prompts.get()),
                  QStringList{QStringLiteral("Не вдалося знайти сертифікат по коду: 20000002. Неможливо зашифрувати звіт. "
                                             "Сертифікат Тавірської Інспекції не знайдено в сховищі.")});
         // The failed run leaves no report marked as signed.
         QCOMPARE(States(page).mid(0, 2), (QStringList{QStringLiteral("Не підписаний"), QStringLiteral("Не підписаний")}));
+        QCOMPARE(page.ListView->topLevelItemCount(), 4);
+        QCOMPARE(States(page).count(QStringLiteral("Не підписаний")), 3);
+        QVERIFY(!QFile::exists(OutFile("0000001")));
+        QVERIFY(!QFile::exists(OutFile("0000002")));
+        QVERIFY(AllAnswered(prompts.get()));
         QVERIFY(page.ToolBar->isVisibleTo(&page)); // shown again by the reload
         QVERIFY(page.ActionProtect->isEnabled());
         QCOMPARE(page.ButtonOK->text(), QStringLiteral("Підписати..."));
